The code that derives an add-in's title, folders, base file name and file date is harder to follow than the rules it implements. The choice of which add-in answers for the instances is written out three times, and the Docs and Data folders repeat the same expression. The title, the base name and the date are computed through intermediate state that a reader has to trace. We want each of these rules stated once and readable at a glance, so that a later change to one cannot miss a copy. Titles, captions, paths, dates and exceptions must stay exactly as they are.

The expression `CurrentAddIn() ? CurrentAddIn() : this` stands in `GetTitle`, `GetTitleCaption` and `Init`. It encodes one rule: the current add-in answers, and the asking instance steps in when there is none. With three copies, someone who changes the rule in one place can leave the title and the settings file following different add-ins. That is the clearest duplication here, so I start with it.

I put the rule in a file-local function, `AnsweringAddIn`, which takes the asking instance and returns a reference. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function still asks `CurrentAddIn()`, so the meaning of "current" keeps a single definition. Returning a reference suits the callers, because there is always an answer and none of them has to think about null.

`GetTitle` mixes two jobs: choosing the add-in and cutting the title out of its product name. The cutting uses a `title` variable that starts empty and is tested twice with `title.empty()` to decide whether the next fallback applies. A reader has to follow that variable to see that the order is simply bracketed text, then the text before the first semicolon, then the whole name. Moving this into `TitleOf`, with an early return for the bracket case, makes the order visible.

The empty cases need care. Today `[]` passes the bracket test but yields an empty title, so the code falls through to the semicolon rule. In the new form the condition is `open + 1 < close`, which fails for adjacent brackets and therefore falls through in the same way. I keep the explicit `npos` test on `open`, because `npos + 1` wraps to 0 and would otherwise let a name with only a closing bracket be treated as bracketed. A semicolon at position 0 is ignored today, and `TitleOf` handles it by passing `npos` to `substr`, which takes the whole name. A missing semicolon is already `npos` and gives the same result.

Take the product name `[Alpha 100] Pro tools`. The present code finds the brackets at 0 and 10, takes nine characters and returns `Alpha 100`; `TitleOf` takes the same nine characters. For `[]Alpha; x` the present code gets an empty bracket text, then cuts at the semicolon and returns `[]Alpha`. The new code skips the bracket branch, because 1 is not less than 1, and also returns `[]Alpha`. Trimming still happens once at the end, so brackets that hold just a blank still produce an empty title rather than moving on to the next fallback.

`GetTitleCaption` must keep calling `GetTitle` on the answering add-in and not go to `TitleOf` directly. `GetTitle` is virtual, so a derived add-in may supply its own title, and the caption has to respect that. `GetSubTitle` is the deliberate exception: it reads this instance's own product name, so it does not use `AnsweringAddIn`. There I only shorten the arithmetic, since `npos + 1` is 0 and `substr(0)` is the whole name, which is exactly what the conditional expresses today. The comment states that, because the wrap is not obvious to everyone.

`GetDocsFolder` and `GetDataFolder` are the same function with a different word, and each spells that word twice, once with the slash and once without. A small `AddInSubFolder` takes the folder's bare name and appends the slash when asked. Callers elsewhere in the program pass `true` and append a file or folder name directly, so the slash must appear exactly once. It does: `Docs` with the flag set gives the add-in path followed by `Docs/`, and without it the path followed by `Docs`.

`GetAddInBaseName` currently cuts the file name just after the dot, works on a name that still carries that dot, and at the end pops the dot again when it is not wanted. This is why the length test for the `lib` prefix compares with 4 rather than 3. I reverse it: cut before the extension, strip the prefix from the bare stem, and add the dot at the end if `withDot` asks for it. The length test then becomes `file.size() > 3`, which admits the same names because the stem is one character shorter than before.

Two details of that function have to survive. The cut happens at the first place where the last extension's text occurs, so `a.so.so` becomes `a.` or `a`, not `a.so`. The new code still searches from the front with the extension taken from the last dot. Secondly, a name without a dot is returned untouched even when `withDot` is true. Appending a dot there would change the file names built from it, so I return early in that case, and the comment says why.

For `/opt/x/libfoo.so` the present code reduces the path to `libfoo.so`, resizes it to `libfoo.`, erases the prefix to get `foo.`, and pops the dot only when `withDot` is false. The new code goes from `libfoo.so` to `libfoo`, then to `foo`, and returns `foo.` or `foo`. For `lib.so` the present length is 4 and the prefix stays; in the new code the stem length is 3 and it stays too, so neither version produces an empty module name.

`GetFileDate` splits the text by hand into an array of three strings with a counter, and the validity of the counter is explained by a comment about how the loop ends. What it really requires is exactly two dots. `std::count` says that directly, and the first and last dot then delimit the day, month and year. The count is the first operand of the `||` chain, so the `substr` calls run only when both dots exist and their positions are valid. That matters because `last + 1` on a text without dots would otherwise be meaningless.

With `3.12.2020` both versions read 3, 12 and 2020 and encode the same date. With `3.12` the counter ends at 1 today and the count is 1 in the new code, so both throw. With `3.12.2020.` the loop breaks with the counter at 3, while the count is 3, and again both throw. The exception type and its text, including the quoted input, are untouched. I considered the library's own date parser, but it follows the user's format settings and completes missing years, whereas this date must be read the same way whatever the settings are.

I leave the individual file-name functions and the `GetAddInName` family alone. They are probably as clear as one-line concatenations can be, and another layer over them would hide more than it saves. `Init` changes just in how it finds the add-in whose settings file it opens; the settings object still ends with its block before `DoInit` runs on this instance.

Tests should pin the boundaries rather than the ordinary names. For titles that means empty brackets, a closing bracket without an opening one, a leading semicolon, and two live instances of which the older one is asked. For the base name it means `a.so.so`, `lib.so`, `libfoo.so` and a name without a dot, each with both values of `withDot`. For the date it means one, two and three dots plus an empty text, with the exception message checked. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AWU_DLG_FirstUseInfo.h"
@@ -47,6 +48,30 @@
     return text;
 }
 
+// The add-in that answers for every instance: the current one, or the asking one when none is.
+AAddIn& AnsweringAddIn(AAddIn& self) {
+    AAddIn* current = CurrentAddIn();
+    return current ? *current : self;
+}
+
+// The title within a product name: the text between the first '[' and the first ']', else the
+// text before the first ';' ("Tester; x" gives "Tester"), else the whole name. Empty brackets
+// and a ';' at the start don't count.
+std::u16string TitleOf(const std::u16string& product) {
+    const size_t open = product.find(u'['), close = product.find(u']');
+    if (open != std::u16string::npos && close != std::u16string::npos && open + 1 < close)
+        return product.substr(open + 1, close - open - 1);
+    const size_t semi = product.find(u';');
+    return product.substr(0, semi == 0 ? std::u16string::npos : semi);
+}
+
+// A folder below the add-in's own, with a closing "/" when asked for.
+std::u16string AddInSubFolder(const char16_t* name, bool withDelimiter) {
+    std::u16string folder = AW::CAddIn::GetAddInPath() + name;
+    if (withDelimiter) folder += u'/';
+    return folder;
+}
+
 }  // namespace
 
 // The newest add-in still alive, or null when none is.
@@ -85,53 +110,33 @@
 double AAddIn::GetFileDate() const {
     const std::u16string& text = version_[BTL::kVerDateidatum];
     // day.month.year with exactly these separators, whatever the user's format is.
-    std::u16string parts[3];
-    int part = 0;
-    for (char16_t c : text) {
-        if (c == u'.') {
-            if (++part > 2) break;
-        } else {
-            parts[part] += c;
-        }
-    }
+    const size_t first = text.find(u'.'), last = text.rfind(u'.');
     int32_t day = 0, month = 0, year = 0;
     double date = 0;
-    // Exactly two dots are accepted: a third dot stops the loop with part at 3, a single dot
-    // leaves it at 1, and both throw, as do non-numeric pieces or numbers that don't form a date.
-    if (part != 2 || !vcl::TryStrToInt(parts[0], day) || !vcl::TryStrToInt(parts[1], month) ||
-        !vcl::TryStrToInt(parts[2], year) || !vcl::TryEncodeDate(year, month, day, date))
+    // Any other number of dots than two throws, as do non-numeric pieces or numbers that don't
+    // form a date. The count is tested first, so the pieces are cut only where both dots exist.
+    if (std::count(text.begin(), text.end(), u'.') != 2 ||
+        !vcl::TryStrToInt(text.substr(0, first), day) ||
+        !vcl::TryStrToInt(text.substr(first + 1, last - first - 1), month) ||
+        !vcl::TryStrToInt(text.substr(last + 1), year) || !vcl::TryEncodeDate(year, month, day, date))
         throw vcl::EConvertError(u"'" + text + u"' ist kein g\u00fcltiges Datum");
     return date;
 }
 
 std::u16string AAddIn::GetTitle() {
     // Taken from the current add-in, so any instance reports the same title.
-    AAddIn* addIn = CurrentAddIn() ? CurrentAddIn() : this;
-    const std::u16string p = addIn->GetProductName();
-    std::u16string title;
-    size_t open = p.find(u'['), close = p.find(u']');
-    if (open != std::u16string::npos && close != std::u16string::npos && open < close)
-        title = p.substr(open + 1, close - open - 1);
-    if (title.empty()) {
-        size_t semi = p.find(u';');
-        // Text before the first ';' unless it stands at the start; "Tester; x" gives "Tester".
-        if (semi != std::u16string::npos && semi > 0) title = p.substr(0, semi);
-    }
-    if (title.empty()) title = p;
-    return BTL::Trim(title);
+    return BTL::Trim(TitleOf(AnsweringAddIn(*this).GetProductName()));
 }
 
 std::u16string AAddIn::GetTitleCaption() {
-    AAddIn* addIn = CurrentAddIn() ? CurrentAddIn() : this;
-    return addIn->GetTitle() + u" - AddIn";
+    return AnsweringAddIn(*this).GetTitle() + u" - AddIn";
 }
 
 std::u16string AAddIn::GetSubTitle() {
     const std::u16string p = GetProductName();
-    size_t close = p.find(u']');
     // Unlike the title, this uses this instance's product name: the text after the first ']', or
-    // the whole name.
-    return BTL::Trim(close == std::u16string::npos ? p : p.substr(close + 1));
+    // the whole name when there is none (npos + 1 is 0).
+    return BTL::Trim(p.substr(p.find(u']') + 1));
 }
 
 // "Tester Import" becomes "VANTOR::Tester_Import".
@@ -157,21 +162,18 @@
 
 std::u16string AAddIn::GetAddInBaseName(bool withDot) {
     std::u16string file = AW::CAddIn::GetAddInFileName();
-    size_t slash = file.find_last_of(u"/\\");
-    if (slash != std::u16string::npos) file.erase(0, slash + 1);
-    size_t dot = file.rfind(u'.');
-    if (dot != std::u16string::npos) {
-        // Cut just after the dot of the first occurrence of the extension.
-        bool sharedObject = file.substr(dot) == u".so";
-        // The first place the last extension occurs, so "a.so.so" is cut to "a.".
-        size_t first = file.find(file.substr(dot));
-        file.resize(first + 1);
-        // A shared object "lib<name>.so" is the module <name>: its files are
-        // "<name>.ini", "<name>.log", as the library's own name says.
-        if (sharedObject && file.size() > 4 && file.compare(0, 3, u"lib") == 0) file.erase(0, 3);
-    }
-    if (!withDot && !file.empty() && file.back() == u'.') file.pop_back();
-    return file;
+    // Without a separator nothing is erased (npos + 1 is 0).
+    file.erase(0, file.find_last_of(u"/\\") + 1);
+    const size_t dot = file.rfind(u'.');
+    // A name without an extension stays as it is; it gets no dot even when one is asked for.
+    if (dot == std::u16string::npos) return file;
+    const std::u16string extension = file.substr(dot);
+    // Cut at the first place the last extension occurs, so "a.so.so" is cut to "a".
+    file.resize(file.find(extension));
+    // A shared object "lib<name>.so" is the module <name>: its files are
+    // "<name>.ini", "<name>.log", as the library's own name says.
+    if (extension == u".so" && file.size() > 3 && file.compare(0, 3, u"lib") == 0) file.erase(0, 3);
+    return withDot ? file + u'.' : file;
 }
 
 // Each of these names is its folder plus the base name with its dot plus an extension, e.g.
@@ -181,11 +183,11 @@
 std::u16string AAddIn::GetDatFileName() { return BTL::GetTempFolder() + GetAddInBaseName(true) + u"dat"; }
 
 std::u16string AAddIn::GetDocsFolder(bool withDelimiter) {
-    return AW::CAddIn::GetAddInPath() + (withDelimiter ? u"Docs/" : u"Docs");
+    return AddInSubFolder(u"Docs", withDelimiter);
 }
 
 std::u16string AAddIn::GetDataFolder(bool withDelimiter) {
-    return AW::CAddIn::GetAddInPath() + (withDelimiter ? u"Data/" : u"Data");
+    return AddInSubFolder(u"Data", withDelimiter);
 }
 
 std::u16string AAddIn::GetHelpFileName() { return GetDocsFolder(true) + GetAddInBaseName(false) + u"_ger.chm"; }
@@ -220,10 +222,9 @@
 // ---- initialisation ----
 
 void AAddIn::Init() {
-    AAddIn* addIn = CurrentAddIn() ? CurrentAddIn() : this;
     {
         // The braces end the settings object before DoInit runs.
-        CIniFile settings(true, addIn->GetIniFileName());
+        CIniFile settings(true, AnsweringAddIn(*this).GetIniFileName());
         settings.Load();
         if (settings.IsShowFirstUseDialog()) {
             BTL::GAuto_FormPtr<TDLG_FirstUseInfo> dialog;
